Under Windows, a scenario does not always get the window size or the time it asks for. The game window carries the system's usual size limits, so a window much larger than the screen or very small comes out at another size, and nothing says so. A pause can also end before the tick count the plug-in reads has moved that far.

The window should have the outer size the scenario names, or the run should stop with an error giving both sizes. A pause should last until the tick count has covered it. Otherwise records cannot be compared fairly with the native ones.

A scenario describes a window by `outerWidth` and `outerHeight` and a pause by its milliseconds, and the same description drives the native stand-in and the real DLL so that their records can be compared call for call. The native side keeps its window rectangle and its clock as plain values, so there it can have precisely what was asked. On the Windows side both requests pass through the system, which may round or restrict them, and the present code never looks at what came out.

The window is the clearer case. `PrepareProcess` registers the class with `DefWindowProcA` as its window procedure, and the constructor creates a `WS_OVERLAPPEDWINDOW` window. Windows sends such a window `WM_GETMINMAXINFO` while creating it and holds the requested size to the tracking limits in the answer. `DefWindowProcA` leaves the defaults in place: a maximum slightly larger than the desktop and a minimum with room for a caption. The constructor only checks the handle for `nullptr`, so a restricted window counts as a success.

Take a scenario that asks for 3840x2160 on the 1920x1080 screen both machines are meant to show. Today `CreateWindowExA` succeeds, but `GetWindowRect` then reports only a little more than 1920x1080. The plug-in scales its text to that rectangle, so its record would differ from the native one and the fault would look like the plug-in's. With the limits lifted, the same request gives a rectangle of 3840x2160. I do not know whether a current scenario goes beyond the limits; that should be checked, but the description allows it.

I lift the limits in a small window procedure that answers `WM_GETMINMAXINFO` and passes everything else to `DefWindowProcA`. It cannot take the size from the creation parameters, because this message arrives before `WM_NCCREATE`. It therefore gives a minimum of 0 and a maximum of 32767 on each side, and `CreateWindowExA` settles the actual size as before. Calling `SetWindowPos` after creation would not help, since the same limits apply to it. A `WS_POPUP` window would escape them, but it would also lose its frame, and the fields speak of an outer size. I prefer to keep a window whose outer and client rectangles differ, as a framed game window's do.

I do not want to rely on the procedure alone, because the system may still enforce a limit of its own, most likely for very small windows. After creation the constructor therefore measures the window with `GetWindowRect` and throws a `std::runtime_error` when either side differs from the request or the measurement fails. The text gives the title, the size found and the size wanted. This is the one new way for construction to fail, and it matches how the constructor already treats a window that cannot be created.

That throw needs care. When a constructor throws, the destructor does not run, so the window would stay alive under the title the plug-in searches for, and a later scenario in the same process could find it. The destructor already destroys the window and then drains the queue through `BetweenFrames`. I move those two calls into a helper that the destructor and the failing constructor share, so both leave the same state behind.

The pause has a quieter problem. `PassTime` calls `Sleep(milliseconds)` once, while the plug-in measures with `GetTickCount`, which typically moves in steps of 10 to 16 milliseconds. A sleep of 300 milliseconds spans a little over 19 steps of 15.6 milliseconds, so the tick count may have moved by only about 297 when `Sleep` returns. A time limit of 300 in the plug-in would then not have passed yet, although the scenario says it has.

The new `PassTime` notes the starting tick count and keeps sleeping for the remainder until the difference reaches the request. In the example it sees 297, sleeps 3 more milliseconds and probably finishes at 312 or 313. The overshoot is about one clock step, plus whatever delay the scheduler adds, and a single `Sleep` can overshoot in the same way. The difference is computed in unsigned `DWORD` arithmetic, so it stays right when the tick count wraps around to 0. A request of 0 milliseconds now returns at once instead of calling `Sleep(0)`, which loses only a yield. Raising the timer resolution instead would sharpen `Sleep` but would not necessarily make `GetTickCount` step more finely.

A test should pin down a window larger than the screen, 3840x2160 for example, by reading its rectangle back, and the default 1920x1080 beside it. For the pause, it should read `GetTickCount` before and after `PassTime` with 300 and require a difference of at least 300. An upper bound would be fragile on a loaded machine, so I would leave that out.

@@ -11,6 +11,31 @@
 
 constexpr const char* WindowClass = "QuorvaneScenarioWindow";
 
+// The longest side a window may have: window messages carry 16-bit sizes.
+constexpr LONG LargestSide = 0x7fff;
+
+// An ordinary window, except that it may have any size: by default Windows
+// holds a framed one between a minimum and about the size of the desktop.
+LRESULT CALLBACK AnySizeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_GETMINMAXINFO) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {0, 0};
+        limits->ptMaxTrackSize = {LargestSide, LargestSide};
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The window gone, and the messages its going leaves behind.
+void RemoveWindow(HWND window) {
+    DestroyWindow(window);
+    BetweenFrames();
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 void PrepareProcess() {
@@ -20,7 +45,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = AnySizeWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = WindowClass;
     if (RegisterClassA(&windowClass) == 0) {
@@ -47,6 +72,17 @@
     if (window == nullptr) {
         throw std::runtime_error("cannot create the window \"" + std::string(title) + "\"");
     }
+    // The plug-in scales to this rectangle: another size than the scenario's
+    // would make a record that cannot be compared.
+    RECT rect = {};
+    const bool measured = GetWindowRect(window, &rect) != 0;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (!measured || width != setup.outerWidth || height != setup.outerHeight) {
+        RemoveWindow(window); // the destructor does not run after a throw from here
+        throw std::runtime_error("the window \"" + std::string(title) + "\" is " + SizeText(width, height) +
+                                 " instead of " + SizeText(setup.outerWidth, setup.outerHeight));
+    }
     // Left unmapped: FindWindowA and GetWindowRect see it all the same, and
     // without a window manager Wine waits seconds for a mapped one to go.
     handle_ = window;
@@ -55,8 +91,7 @@
 
 GameWindow::~GameWindow() {
     if (handle_ != nullptr) {
-        DestroyWindow(static_cast<HWND>(handle_));
-        BetweenFrames();
+        RemoveWindow(static_cast<HWND>(handle_));
     }
 }
 
@@ -68,9 +103,14 @@
     }
 }
 
-// The plug-in reads the real GetTickCount, so only real time will do.
+// The plug-in reads the real GetTickCount, so only real time will do. That
+// clock moves in steps, and one Sleep may end before the step that completes
+// the time: sleep on until the clock itself shows it as passed.
 void PassTime(sim::StandInHook&, std::uint32_t milliseconds) {
-    Sleep(milliseconds);
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+        Sleep(milliseconds - passed);
+    }
 }
 
 // Windows answers the module's real path: the module itself goes into the folder.
